The tests for sequence sources cover plain text and ordinary gzip, but not BGZF, the blocked gzip variant that SequenceSource also promises to read. Nothing checks that text spread over several blocks comes back whole, that a file lacking its closing empty block is told apart from a complete one, or that a file cut inside a block counts as a read failure. Please cover these cases, along with FASTA records that fall across block boundaries. Sequence files are often stored this way, and a quietly shortened input would give wrong results without any warning.

The compressed input in these tests comes from one helper, gzipped, which produces a single gzip stream. The main SequenceSource test stores each text twice, once as it is and once through gzipped, and checks the detected format, the returned text and failed(). BGZF is a different layout: a chain of small gzip members, each carrying its own length in an extra header field, closed by an empty member. No present case produces that layout.

This matters because SequenceSource declares BGZF as a supported input and has a query of its own for it, missing_eof_marker(). That query answers whether a BGZF file read to its end lacks the empty closing block. A file cut exactly between two blocks still inflates cleanly, so failed() cannot report it. If that query stopped working, the present checks would all still pass.

I want the tests to build BGZF data themselves rather than store a binary file or call a compression tool. The file already includes zlib.h, and zlib supplies everything a block needs: a raw deflate stream and crc32. The alternative of writing through htslib would use the same library to produce and to read the data, and it would tie the test to another header. Building the bytes by hand also lets me leave out the closing block or choose the block size.

The deflate code in gzipped is already right for this purpose except for its window bits, which are fixed at 15 + 16. I turn that body into deflated, which takes the window bits, and let gzipped call it with the same 15 + 16, so its output does not change. For a BGZF block I pass -15, which gives a raw stream without header or trailer. The comment about window bits moves to where each value is chosen.

A block is then 16 fixed header bytes, a two-byte size, the raw stream, and the CRC and text length in four bytes each. The stored size is the whole block length minus one. For an empty text the raw stream is two bytes, so the block is 16 + 2 + 2 + 8 = 28 bytes and the stored size is 27. Those are the bytes of the standard closing block, so the same function serves for data and for the marker and I need no second table of constants. The header fields for time and operating system must be 0 and 255, because a reader probably compares the marker byte for byte.

The size field has only 16 bits, so one block cannot hold a text of any length. The helper bgzipped therefore cuts the text into pieces of 65280 bytes by default, the size that BGZF writers commonly use. The 200000 letters in big become three full pieces, which hold 195840 letters, and a last piece of 4160. The texts used here are repetitive and compress well, so each block fits its size field. A text that does not compress could exceed it, and a comment at the helper says so.

In the existing loop I add the BGZF form as a third way of storing each text, so two texts give six cases instead of four. The detection, content and failed() checks apply to it unchanged. I also expect missing_eof_marker() to be false in every one of these cases. For plain text and ordinary gzip this holds because the question concerns BGZF only, and for the BGZF form it holds because the marker is present.

The run of A's is weak evidence for block handling, since a swapped block would look the same as the right one. The new source test therefore uses 20000 numbered FASTA records, which is well over 200000 bytes and spans several blocks. Because every record has its own number, a lost, repeated or reordered block changes the text. The test reads the file once with the closing block and once without it. Both reads must return the full text and leave failed() false, and only the second may report the missing marker.

How the end of the file is reached could matter to that query. At present read_all always asks for seven bytes at a time, so the end is approached in tiny steps. I give it an optional size that still defaults to 7, which leaves the existing calls as they are, and move the buffer from a fixed array to a vector. The new test runs with 7 and with 262144 bytes. The larger request exceeds any single block, so one call may have to join several of them.

The existing damage check keeps the first 200 bytes of the gzipped big text and expects failed() after reading. I keep that case and put a BGZF counterpart beside it: the blocks of big without the closing marker, minus the last four bytes. The header of the last block then promises four bytes more than the file holds. This must count as a read failure and not as a file that merely lacks its marker.

I place that cut in the last block on purpose. SequenceSource reads a first block ahead while opening, and damage that close to the start might already make the opening fail, which would be a different question. With three intact blocks before it, the opening should succeed as it does for the gzip case. I also expect failure() to be non-empty for both files, since it is meant to say why reading failed. I do not compare its wording, because a message may be reworded without harm.

At the reader level the risk is a line or header divided between two blocks. The new RecordInputTest case stores 24 bytes holding two records, s1 with its sequence on two lines and s2 with one. With a block size of 5 the pieces are ">s1 o", "ne\nAC", "GT\nTT", "\n>s2\n" and "GGA\n", so the first header, the first sequence line and a line end are all separated from their neighbours. The joined input must still be _ACGTTT_GGA_, with the identifiers s1 and s2.

Instead of choosing one awkward split, the test tries each block size from 1 to the full 24 bytes, which puts a boundary at every possible place. SCOPED_TRACE names the block size if an expectation fails. The character set is generated in the first round and is probably read back in the later ones, which is harmless because the letters are the same each time. It is only 24 small inputs, so the cost should be slight.

I deliberately leave one thing out of the reader-level test: a file without its closing block. I would have to check whether the reader only warns about it or ends the run, and I do not want to fix that behaviour by guessing. The query on SequenceSource is documented clearly enough to pin down, so that is where the missing marker is tested. Nothing in the program itself has to change for any of this.

@@ -19,12 +19,11 @@
 
 using ::testing::ExitedWithCode;
 
-// A window-bits value of 15 + 16 asks zlib for a gzip header and trailer rather than a bare zlib
-// stream. Only one deflate call is made with Z_FINISH, into a buffer 1024 bytes larger than the
-// text, and total_out then trims the result.
-std::string gzipped(const std::string& text) {
+// The window bits choose the wrapping around the deflated text. Only one deflate call is made with
+// Z_FINISH, into a buffer 1024 bytes larger than the text, and total_out then trims the result.
+std::string deflated(const std::string& text, int window_bits) {
   z_stream z{};
-  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
   std::string out(text.size() + 1024, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -36,16 +35,49 @@
   return out;
 }
 
+// A window-bits value of 15 + 16 asks zlib for a gzip header and trailer rather than a bare zlib
+// stream.
+std::string gzipped(const std::string& text) { return deflated(text, 15 + 16); }
+
+void append_little_endian(std::string& out, unsigned long value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// One BGZF block: a gzip member whose extra field "BC" holds the size of the whole block minus one.
+// Window bits of -15 give the raw stream that goes between header and trailer. The block of an
+// empty text is the 28-byte marker that ends a complete BGZF file.
+std::string bgzf_block(const std::string& text) {
+  const std::string body = deflated(text, -15);
+  const unsigned char header[] = {31, 139, 8, 4, 0, 0, 0, 0, 0, 255, 6, 0, 'B', 'C', 2, 0};
+  std::string out(reinterpret_cast<const char*>(header), sizeof header);
+  append_little_endian(out, sizeof header + 2 + body.size() + 8 - 1, 2);
+  out += body;
+  append_little_endian(
+      out, crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())), 4);
+  append_little_endian(out, text.size(), 4);
+  return out;
+}
+
+// The text in BGZF blocks of `block` bytes each, with or without the marker at the end. The size
+// field of a block has 16 bits, so a full block of the default size must hold text that compresses.
+std::string bgzipped(const std::string& text, bool end_marker = true, std::size_t block = 65280) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += block) out += bgzf_block(text.substr(at, block));
+  if (end_marker) out += bgzf_block("");
+  return out;
+}
+
 // The loop stops on 0 and also on a negative return. A read failure therefore ends the text as
 // quietly as end of file would, and only failed() can tell the two apart.
-std::string read_all(SequenceSource& source) {
+// The default size is small, so that the read-ahead is served across calls.
+std::string read_all(SequenceSource& source, std::size_t size = 7) {
   std::string all;
-  char block[7];  // small blocks: the read-ahead is served across calls
-  for (std::ptrdiff_t n; (n = source.read(block, sizeof block)) > 0;) all.append(block, n);
+  std::vector<char> block(size);
+  for (std::ptrdiff_t n; (n = source.read(block.data(), block.size())) > 0;) all.append(block.data(), n);
   return all;
 }
 
-// Each text is read both plain and gzipped, which gives four cases. The FASTA text begins with a
+// Each text is read plain, gzipped and as BGZF, which gives six cases. The FASTA text begins with a
 // blank line and indented spaces and is still detected as FASTA, while the run of A's is detected
 // as plain lines. read_all must return the whole text after detect, so detection may not consume
 // anything.
@@ -54,12 +86,14 @@
   const std::string fasta = "\n  >s1 x\nAC\n";
   const std::string big(200000, 'A');  // longer than the read-ahead
   for (const std::string& text : {fasta, big}) {
-    for (const std::string& stored : {text, gzipped(text)}) {
+    for (const std::string& stored : {text, gzipped(text), bgzipped(text)}) {
       auto source = SequenceSource::open(dir.write("f", stored).c_str());
       ASSERT_TRUE(source);
       EXPECT_EQ(text == fasta ? InputFormat::Fasta : InputFormat::Lines, source->detect());
       EXPECT_EQ(text, read_all(*source));
       EXPECT_FALSE(source->failed());
+      // Only BGZF has an end marker to miss, and here it is present.
+      EXPECT_FALSE(source->missing_eof_marker());
     }
   }
   // A first record starting with '@' is detected as FASTQ.
@@ -68,14 +102,35 @@
   // Opening a missing file yields an empty pointer, not a source.
   EXPECT_FALSE(SequenceSource::open(dir.file("missing").c_str()));
 
-  // A gzip file cut short is a read failure, not a shorter file.
-  const std::string cut = gzipped(big).substr(0, 200);
-  // Only the first 200 compressed bytes are kept. The open still succeeds, and the damage is
-  // expected to surface only through failed() after reading.
-  auto damaged = SequenceSource::open(dir.write("cut.gz", cut).c_str());
-  ASSERT_TRUE(damaged);
-  read_all(*damaged);
-  EXPECT_TRUE(damaged->failed());
+  // A compressed file cut short is a read failure, not a shorter file. Of the gzip file only the
+  // first 200 bytes are kept, and the BGZF file ends inside its last block. The open still
+  // succeeds, and the damage is expected to surface only after reading.
+  const std::string blocks = bgzipped(big, false);
+  for (const std::string& cut : {gzipped(big).substr(0, 200), blocks.substr(0, blocks.size() - 4)}) {
+    auto damaged = SequenceSource::open(dir.write("cut.gz", cut).c_str());
+    ASSERT_TRUE(damaged);
+    read_all(*damaged);
+    EXPECT_TRUE(damaged->failed());
+    EXPECT_FALSE(damaged->failure().empty());
+  }
+}
+
+// A BGZF file that ends between two blocks inflates without an error, so failed() stays false and
+// only missing_eof_marker() tells it from a complete file. The numbered records make a lost or
+// repeated block show in the text. The end is reached in small steps and in large ones.
+TEST(SequenceSource, TellsABgzfFileWithoutItsEndMarker) {
+  ScratchDir dir;
+  std::string text;
+  for (int i = 1; i <= 20000; ++i) text += ">s" + std::to_string(i) + "\nACGT\n";
+  for (std::size_t size : {std::size_t{7}, std::size_t{262144}}) {
+    for (bool end_marker : {true, false}) {
+      auto source = SequenceSource::open(dir.write("f.gz", bgzipped(text, end_marker)).c_str());
+      ASSERT_TRUE(source);
+      EXPECT_EQ(text, read_all(*source, size));
+      EXPECT_FALSE(source->failed());
+      EXPECT_EQ(!end_marker, source->missing_eof_marker());
+    }
+  }
 }
 
 // The return value is the number of letters read before the first one without a complement: 2 for
@@ -188,6 +243,20 @@
   EXPECT_EQ((std::vector<std::string>{"", "r1", "r2"}), ids_of(*in));
 }
 
+// Every block size from one byte to the whole text puts a block boundary at each place once:
+// inside a header, inside a sequence line and at the line ends.
+TEST_F(RecordInputTest, FastaRecordsAcrossBgzfBlocks) {
+  InputOptions fasta;
+  fasta.format = InputFormat::Fasta;
+  const std::string records = ">s1 one\nACGT\nTT\n>s2\nGGA\n";
+  for (std::size_t block = 1; block <= records.size(); ++block) {
+    SCOPED_TRACE(block);
+    auto in = build({bgzipped(records, true, block)}, fasta);
+    EXPECT_EQ("_ACGTTT_GGA_", joined(*in));
+    EXPECT_EQ((std::vector<std::string>{"", "s1", "s2"}), ids_of(*in));
+  }
+}
+
 TEST_F(RecordInputTest, BothStrandsCountAsOneSequence) {
   InputOptions options;
   options.revcomp = true;
